The chain for a certificate should reach a self-signed root whenever the trust store holds a way to one within the existing length limit. Today each step follows a single issuer. If an authority has several certificates for the same name and key, for example its own root and a cross-signed one, the chain can stop at an authority with no known issuer or go round a loop of cross-signed authorities, although the root is in the store. The certificates page then shows a misleading chain. Where no root can be reached, the result should stay as it is today, and so should single issuer lookups.

The loop in `chain` looks only at the last link. If that link is self-signed, the loop breaks. Otherwise it asks `findIssuer` for one authority and goes on from there until nothing is found or the vector holds `kMaxChainLength` certificates. No step ever returns to an earlier choice, so the quality of the whole chain depends on which certificate `findIssuer` happens to give each time.

That choice is not always unique. The `issued` test checks the names and then verifies the signature with the candidate's key. An authority that has a self-signed certificate and also a cross-signed one over the same key can pass with both of them, because name and key are equal. `findIssuer` returns one `X509Ptr` in any case, and `chain` cannot learn that there was a second certificate. Which one it gets probably follows the order in which the store returns the candidates, and that order says nothing about which certificate leads to a root.

Take a token certificate L issued by authority A. The store holds A signed by an older authority that is not in the store, and A's own self-signed root. If the cross-signed certificate comes first, the present loop appends it, sees that it is not self-signed, asks for its issuer, gets null and breaks. The result is L and the cross-signed A, which looks like a chain with a missing root. With the search, the cross-signed A is appended, found to lead nowhere and removed again. The self-signed A is tried next, and the result is L and the root.

A loop shows the weakness more clearly. Suppose A has only a certificate signed by B, while B has one signed by A and also a self-signed root. If B's cross-signed certificate comes first, the present loop goes L, A, B, A, B and so on until the vector holds eight certificates. In the new code the search reaches the cross-signed B, finds that its issuer A is already among the links and skips it. It then takes B off and appends B's root, so the chain has three certificates and ends where it should.

I considered ranking the candidates inside `findIssuer`, for instance with self-signed certificates first. That would settle the first example but not the general case: an intermediate authority can have two certificates, neither of them self-signed, of which only one has a known issuer. Whether a candidate is useful shows only further up, so the decision belongs to the code that builds the whole chain. It would also change the certificate that `findIssuer` returns, and the certificate status checks call that function directly. I prefer to leave their answer alone.

So I write a depth-first search, `extendToRoot`, which works on the vector of links. It succeeds when the last link is self-signed, gives up at `kMaxChainLength`, and otherwise tries each candidate that passes `issued`. A candidate that leads to no root is popped before the next one is tried, so after a failure the links are exactly what they were on entry. Candidates come in the order the store returns them. Where following the first match already reaches a root today, the search therefore takes the same path and gives the same chain.

The search needs all candidates, while `findIssuer` needs only one, but both start with the same store lookup by issuer name. I move that lookup into `issuerCandidates`, which returns the owned stack, or null if the store context cannot be set up. `findIssuer` keeps its own loop and its null checks. The `ERR_clear_error` call moves along with the lookup, so it still runs right after the lookup and before any candidate is tested. The context may be freed before the stack is used, because the get1 call gives the stack its own references.

Ownership needs some care. The candidate stack frees its references at the end of each recursion level, so every certificate that goes into the links takes an extra one with `X509_up_ref`, and `pop_back` releases it if the path fails. The raw pointer `last` stays valid when the vector grows, since only the `X509Ptr` elements move and not the certificates they own.

The search must also stay finite. A certificate equal by `X509_cmp` to one already in the links is skipped, and the depth is bounded by the same eight certificates as before. Dead ends do cost extra signature checks, because several branches may be verified. An authority normally has only a few certificates, so I accept that cost.

If no root is within reach, I keep the present walk as the fallback. An installation may know an intermediate authority but not its root, and the partial chain is still worth showing. A loop without any root likewise still fills the chain to eight certificates, as it does now. The self-signed test inside the walk becomes redundant, because a root on that path would have been found by the search. A `CaStore` without a store skips the search, `findIssuer` answers null, and the chain is the certificate alone.

Tests should pin down both examples, with the store returning the unhelpful certificate first, or with both load orders if that order cannot be controlled. They should compare the last link with the root and not only check the length, since in the first example both chains have two certificates. A store that holds only the cross-signed A should still give L and that A, and a self-signed certificate passed in should come back as a chain of one.

@@ -2,7 +2,8 @@
  * Finds the issuer of a certificate in an OpenSSL trust store and strings such lookups into a
  * chain. The constructor fills the store, and the lookups afterwards only search it, each through
  * a store context of its own. The same issuer test picks the right candidate and recognises the
- * self-signed end of a chain.
+ * self-signed end of a chain. Where an authority has several certificates, the chain takes one
+ * that leads to a self-signed end, if the store holds such a way.
  */
 #include "token/CaStore.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <openssl/err.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,8 @@
 }
 using OwnedCertificatesPtr = OpenSslPtr<STACK_OF(X509), freeCertificates>;
 
-// A chain longer than this is a loop among cross-signed authorities, not a real chain.
+// A chain longer than this is a loop among cross-signed authorities, not a real chain. The search
+// for a root goes no deeper either.
 constexpr int kMaxChainLength = 8;
 
 // Names alone do not decide: two authorities may share a subject, for example after a key change,
@@ -30,6 +34,52 @@
     EVP_PKEY* key = X509_get0_pubkey(authority);
     return X509_check_issued(authority, const_cast<X509*>(certificate)) == X509_V_OK &&
            key != nullptr && X509_verify(const_cast<X509*>(certificate), key) == 1;
+}
+
+// The store's certificates whose subject is the certificate's issuer name; null when the lookup
+// fails. Whether one of them issued the certificate is still to be tested.
+OwnedCertificatesPtr issuerCandidates(X509_STORE* store, const X509* certificate) {
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, nullptr, nullptr) != 1) {
+        return nullptr;
+    }
+    OwnedCertificatesPtr candidates(
+        X509_STORE_CTX_get1_certs(context.get(), X509_get_issuer_name(certificate)));
+    ERR_clear_error();
+    return candidates;
+}
+
+// Appends authorities of the store to the links until a self-signed one ends them. An authority
+// may have several certificates for one name and key, for example a cross-signed one, so a
+// certificate that leads to no root is taken off again and the next one tried. False when no root
+// is within reach; the links are then as they were.
+bool extendToRoot(X509_STORE* store, std::vector<X509Ptr>& links) {
+    X509* last = links.back().get();
+    if (issued(last, last)) {
+        return true;
+    }
+    if (int(links.size()) >= kMaxChainLength) {
+        return false;
+    }
+    const OwnedCertificatesPtr candidates = issuerCandidates(store, last);
+    for (int i = 0; candidates && i < sk_X509_num(candidates.get()); ++i) {
+        X509* candidate = sk_X509_value(candidates.get(), i);
+        // A certificate already among the links would only lead round a loop.
+        const bool visited =
+            std::any_of(links.begin(), links.end(), [candidate](const X509Ptr& link) {
+                return X509_cmp(link.get(), candidate) == 0;
+            });
+        if (visited || !issued(candidate, last)) {
+            continue;
+        }
+        X509_up_ref(candidate);
+        links.emplace_back(candidate);
+        if (extendToRoot(store, links)) {
+            return true;
+        }
+        links.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +109,7 @@
     if (!store_ || certificate == nullptr) {
         return nullptr;
     }
-    const StoreContextPtr context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), store_.get(), nullptr, nullptr) != 1) {
-        return nullptr;
-    }
-    const OwnedCertificatesPtr candidates(
-        X509_STORE_CTX_get1_certs(context.get(), X509_get_issuer_name(certificate)));
-    ERR_clear_error();
+    const OwnedCertificatesPtr candidates = issuerCandidates(store_.get(), certificate);
     for (int i = 0; candidates && i < sk_X509_num(candidates.get()); ++i) {
         X509* candidate = sk_X509_value(candidates.get(), i);
         if (issued(candidate, certificate)) {
@@ -86,13 +130,13 @@
     // The first link owns an extra reference, and the caller keeps its own.
     X509_up_ref(const_cast<X509*>(certificate));
     links.emplace_back(const_cast<X509*>(certificate));
+    if (store_ && extendToRoot(store_.get(), links)) {
+        return links;
+    }
+    // No root is within reach: the chain shows the issuers as far as the store knows them.
     // The count includes the certificate itself, so at most seven issuers follow it.
     while (int(links.size()) < kMaxChainLength) {
-        X509* last = links.back().get();
-        if (issued(last, last)) {
-            break;  // self-signed: the root
-        }
-        X509Ptr issuer = findIssuer(last);
+        X509Ptr issuer = findIssuer(links.back().get());
         if (!issuer) {
             break;
         }
